When a creature record holds a gender byte outside 0..2, decoding quietly treats the creature as "it". A damaged or wrongly edited game file therefore shows only as odd pronouns. Please report such bytes on standard error, with the creature's name and the value found, while still decoding to "it".

CreatureRecord::Decode takes Gender from b[227] and keeps it when it is at most 2; any larger value becomes 0. That fallback is right, because Gender indexes three-entry tables, but it leaves no trace. A creature stored with 7 ends up looking exactly like one stored with 0. The comment at the top of the file already warns that encoding a decoded record need not give back identical bytes, so saving the record probably wipes out the bad byte as well. Decoding is therefore the right moment to report it.

I keep the assignment as it is and put a check before it that calls a small helper, ReportBadGender. Rejecting the record would be the stricter answer, but Decode returns void and a file that loads today has to keep loading. The record carries no number of its own, so the message identifies the creature by Name. Gender is the last field that Decode reads, so Name should already be filled in by then. Standard error keeps the message apart from anything the game writes to standard output.

Name needs some care. Game texts are code page 437 bytes, and in a damaged file the name may be damaged too. The helper therefore shows any character outside printable ASCII as '?', so no control byte reaches the terminal. An empty name simply gives empty quotes. If callers decode the same record repeatedly, the message repeats as well; I still have to check how often they do that, but a repeated line seems acceptable for a broken file.

For a creature named OGRE with gender byte 7, the present code sets Gender to 0 and says nothing. The new code also sets Gender to 0, and writes: creature "OGRE": gender byte 7 is not in 0..2, read as 0 (it). With gender byte 2, Gender is 2 both before and after, and nothing is written. A test should pin down the boundary, with 2 silent and 3 reported, and check that 3 still decodes to 0.

@@ -7,8 +7,21 @@
  */
 #include "database/records.h"
 
+#include <cstdio>
+#include <string>
+
 namespace plyx {
 namespace {
+
+// Reports on standard error a gender byte that decoding replaces. The record does not know its own
+// number, so the name has to identify the creature. Its bytes are code page 437 and may be damaged
+// as well: anything but printable ASCII is shown as '?'.
+void ReportBadGender(const ShortText& name, int gender) {
+  std::string shown;
+  for (char c : name.view()) shown += (c >= ' ' && c <= '~') ? c : '?';
+  std::fprintf(stderr, "creature \"%s\": gender byte %d is not in 0..2, read as 0 (it)\n",
+               shown.c_str(), gender);
+}
 
 // Field readers and writers over a record's bytes, at fixed offsets.
 int16 GetInt(const std::uint8_t* b, std::size_t at) {
@@ -166,7 +179,9 @@
   AttacksTolerated = GetInt(b, 221);
   Patience = GetInt(b, 223);
   TurnsWaited = GetInt(b, 225);
-  // Gender indexes three-entry tables: anything else is taken as "it".
+  // Gender indexes three-entry tables: anything else is taken as "it". The report is the only
+  // trace of the byte found, since Encode stores the replacement.
+  if (b[227] > 2) ReportBadGender(Name, b[227]);
   Gender = b[227] <= 2 ? b[227] : 0;
 }
 
